The registry methods that read, write, create, enumerate and delete each spell out the same sequence by hand: open or create the key, check the code, make the call, close the key, pass the code on. The closing step is repeated in six functions, so the rule that every successfully opened key is released depends on each copy being right. Please state that sequence once and let these operations supply only their own registry call. Results, LastError codes, access rights and the creation of missing keys must stay exactly as they are for callers.

The methods concerned all follow one shape. They declare an HKEY set to 0, obtain a key with RegOpenKeyEx or through createForWrite, compare the code with ERROR_SUCCESS, do their work inside the if block, call RegCloseKey, and hand the code to LastError. GetString, GetInt, Get_SubKey_ValueNames and DeleteValue do this with RegOpenKeyEx, while writeValue and CreateKey do it with createForWrite. That makes six separate calls to RegCloseKey, each with its own success check in front of it.

None of these copies is wrong today. The weakness is that the guarantee is a convention: a key that was opened is always closed, and a key that was not opened is never touched. GetString carries a comment that explains why the close comes before the result check, and writeValue carries another that says the same thing in different words. GetInt follows the rule without a comment. Anyone who adds an early return to one of these bodies can leak a handle, and the other five copies do nothing to prevent it.

I want the success check and the close to exist in one place. A small function template, runAndClose, takes the code of the open or create call, the key and an operation. If the code is not ERROR_SUCCESS, it returns that code and does not run the operation. Otherwise it runs the operation, closes the key and returns the operation's code. The close therefore follows every operation that returns, whichever code it returns.

Two thin functions sit on top of it, because there are two ways to obtain a key. withOpenKey calls RegOpenKeyEx with the access the caller names, and withCreatedKey takes over the RegCreateKeyEx call that createForWrite makes now. I keep them apart on purpose. A reader must not create a key just because someone asked for a value, and DeleteValue must report a missing key rather than create it. A single function with a flag for "create" would hide that difference at the call site.

The obvious alternative is a guard class that closes the key in its destructor. It would work, but each method would still need its own HKEY, its own open call and its own success check, so only the close would be shared. Passing the operation as a lambda removes the whole frame. It also means that a return inside the operation leaves only the lambda, so the close still happens.

Another option would be to fold the LastError call into the shared code as well. I leave it in the member functions. LastError is a virtual member, whereas the shared functions are free functions that know only a root, a path and an operation. writeValue already works this way, returning a code that WriteString and WriteInt pass on, and CreateKey and DeleteValue can simply return LastError of the result.

As a first example, take DeleteValue on "Liste\\fehlt", a key that does not exist. Under the present code RegOpenKeyEx gives ERROR_FILE_NOT_FOUND, which is 2, the if block is skipped, and LastError stores and returns 2. Under the new code withOpenKey receives the same 2, runAndClose returns it without running the lambda, and LastError again stores and returns 2. RegDeleteValue is not reached in either case, and an existing test expects exactly this code.

As a second example, take GetString on a REG_SZ value whose data is 3000 bytes long. The buffer holds 2048 bytes, so RegQueryValueEx gives ERROR_MORE_DATA, which is 234. Today the key is closed, the text stays empty and LastError becomes 234. With the lambda, rc is 234, the type check does not assign text, 234 is returned, runAndClose closes the key, and LastError becomes 234. The caller gets the same empty string.

There is one small change of order in GetString and GetInt. At present they close the key first and then decode the buffer, whereas the lambda decodes the buffer before runAndClose closes the key. This does not affect the result, because the bytes, the size and the type are local variables that are already filled by then, and the decoding does not use the handle. The comment about closing before the check would become false, so its content moves to runAndClose in a form that fits. The other comment, that a value of another type still leaves the code at success, remains true and stays.

Get_SubKey_ValueNames needs a little more care, because its loop assigns rc repeatedly and then turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS. All of that belongs to the enumeration and not to the opening of the key, so it stays inside the lambda with its own rc variable. The names list is declared outside and captured by reference. As a result, names gathered before some other failure are still returned, and a failed open still gives an empty list with the open error in LastError. HostState::profiles relies on this method for its profile list, so the order and content must not move.

CreateKey is the odd one, since it has nothing to do once the key exists. It passes a lambda that just returns ERROR_SUCCESS, cast to LONG. I considered leaving its two-line close alone, but then the rule would live in two places again, and the exception would need explaining. Its comment names createForWrite as the reason why creating an existing key succeeds, so that name has to become withCreatedKey.

The return types deserve a check, because the registry codes are enumerators of an unscoped enum and not LONG objects. A lambda that returned an enumerator on one path and a LONG on another would fail to compile, as its return type is deduced. Each lambda here has a single return statement, giving either a LONG variable, the LONG result of a registry function or the explicit cast, so no trailing return type is necessary. The access argument is a REGSAM, and both a single KEY_ constant and two of them combined with the bitwise OR convert to it.

The rest of the arguments go through unchanged. The options argument remains 0, the class string for created keys remains an empty QString, and writing still asks for KEY_SET_VALUE together with KEY_CREATE_SUB_KEY. DeleteValue asks for the same two rights through withOpenKey. The signatures of the member functions are untouched, so callers such as the host state and the free read and write functions compile as before. The new functions are in unnamed namespaces, so other files do not see them.

No new behaviour needs a new test, but I would rely on tests that pin the codes on both sides of the open. Useful cases are a missing key for each of the two readers and for the enumeration, a missing value under an existing key, a value of the wrong type with LastError 0, an oversized string with 234, and CreateKey called twice on one path with 0 both times. The existing registry tests probably cover most of these. A handle that stays open would not show up in any of those results, which is a further reason to have the close written only once.

@@ -30,6 +30,28 @@
     while (s.size() >= 2 && s.startsWith(QLatin1Char('\\')))
         s.remove(0, 1);
     return s;
+}
+
+// Takes the result of an open or create call. On success it runs the operation on the key and then
+// closes the key, whatever code the operation returned. On failure there is no key to close: the
+// code is passed on and the operation does not run.
+template <typename Operation>
+LONG runAndClose(LONG rc, HKEY key, Operation operation)
+{
+    if (rc != reg::ERROR_SUCCESS)
+        return rc;
+    rc = operation(key);
+    reg::RegCloseKey(key);
+    return rc;
+}
+
+// Opens an existing key with the given access for one operation; a missing key is not created.
+template <typename Operation>
+LONG withOpenKey(HKEY root, const QString &path, reg::REGSAM access, Operation operation)
+{
+    HKEY key = 0;
+    const LONG rc = reg::RegOpenKeyEx(root, path, 0, access, &key);
+    return runAndClose(rc, key, operation);
 }
 }  // namespace
 
@@ -87,81 +109,68 @@
 
 QString _Class_Registry::GetString(const QString &subKey, const QString &valueName)
 {
-    HKEY key = 0;
-    LONG rc = reg::RegOpenKeyEx(hKey(), Build_Full_SubKey(subKey), 0, reg::KEY_QUERY_VALUE, &key);
     QString text;
-    if (rc == reg::ERROR_SUCCESS) {
+    LastError(withOpenKey(hKey(), Build_Full_SubKey(subKey), reg::KEY_QUERY_VALUE, [&](HKEY key) {
         // Reads into a 2048-byte stack buffer. A larger value makes the query fail, and the text
         // stays empty.
         unsigned char buffer[kReadBufferBytes];
         reg::DWORD size = sizeof buffer;
         reg::DWORD type = reg::REG_NONE;
-        rc = reg::RegQueryValueEx(key, valueName, &type, buffer, &size);
-        // The key is closed before the result is checked, so every successful open is released
-        // whatever the query returned.
-        reg::RegCloseKey(key);
+        const LONG rc = reg::RegQueryValueEx(key, valueName, &type, buffer, &size);
         // A value of another type still leaves rc at success, so LastError reads 0 even though the
         // returned text is empty.
         if (rc == reg::ERROR_SUCCESS && type == reg::REG_SZ)
             text = platform::RTrim(reg::dataString(buffer, size));
-    }
-    LastError(rc);
+        return rc;
+    }));
     return text;
 }
 
 std::int32_t _Class_Registry::GetInt(const QString &subKey, const QString &valueName)
 {
-    HKEY key = 0;
-    LONG rc = reg::RegOpenKeyEx(hKey(), Build_Full_SubKey(subKey), 0, reg::KEY_QUERY_VALUE, &key);
     std::int32_t value = 0;
-    if (rc == reg::ERROR_SUCCESS) {
+    LastError(withOpenKey(hKey(), Build_Full_SubKey(subKey), reg::KEY_QUERY_VALUE, [&](HKEY key) {
         unsigned char buffer[4] = {};
         reg::DWORD size = sizeof buffer;
         reg::DWORD type = reg::REG_NONE;
-        rc = reg::RegQueryValueEx(key, valueName, &type, buffer, &size);
-        reg::RegCloseKey(key);
+        const LONG rc = reg::RegQueryValueEx(key, valueName, &type, buffer, &size);
         if (rc == reg::ERROR_SUCCESS && type == reg::REG_DWORD)
             value = std::int32_t(std::uint32_t(buffer[0]) | std::uint32_t(buffer[1]) << 8 |
                                  std::uint32_t(buffer[2]) << 16 | std::uint32_t(buffer[3]) << 24);
-    }
-    LastError(rc);
+        return rc;
+    }));
     return value;
 }
 
 namespace {
-// Creates or opens the path for writing, as every writing operation does.
-LONG createForWrite(HKEY root, const QString &path, HKEY *key)
-{
+// Creates or opens the path for writing, as every writing operation does, for one operation.
+template <typename Operation>
+LONG withCreatedKey(HKEY root, const QString &path, Operation operation)
+{
+    HKEY key = 0;
     // Opens the key if it exists, otherwise creates every missing level, so writers need not
     // create parents first. An empty class string is passed for new keys.
-    return reg::RegCreateKeyEx(root, path, 0, QString(), reg::REG_OPTION_NON_VOLATILE,
-                               reg::KEY_SET_VALUE | reg::KEY_CREATE_SUB_KEY, key);
+    const LONG rc = reg::RegCreateKeyEx(root, path, 0, QString(), reg::REG_OPTION_NON_VOLATILE,
+                                        reg::KEY_SET_VALUE | reg::KEY_CREATE_SUB_KEY, &key);
+    return runAndClose(rc, key, operation);
 }
 
 LONG writeValue(HKEY root, const QString &path, const QString &name, reg::DWORD type, const QByteArray &data)
 {
-    HKEY key = 0;
-    LONG rc = createForWrite(root, path, &key);
-    // A failed create returns its code and writes nothing; after a successful create the key is
-    // always closed.
-    if (rc == reg::ERROR_SUCCESS) {
-        rc = reg::RegSetValueEx(key, name, 0, type, reinterpret_cast<const unsigned char *>(data.constData()),
-                                reg::DWORD(data.size()));
-        reg::RegCloseKey(key);
-    }
-    return rc;
+    // A failed create returns its code and writes nothing.
+    return withCreatedKey(root, path, [&](HKEY key) {
+        return reg::RegSetValueEx(key, name, 0, type, reinterpret_cast<const unsigned char *>(data.constData()),
+                                  reg::DWORD(data.size()));
+    });
 }
 }  // namespace
 
 std::int32_t _Class_Registry::CreateKey(const QString &subKey)
 {
-    HKEY key = 0;
-    const LONG rc = createForWrite(hKey(), Build_Full_SubKey(subKey), &key);
-    // Because createForWrite also opens existing keys, creating a key that is already there
-    // succeeds.
-    if (rc == reg::ERROR_SUCCESS)
-        reg::RegCloseKey(key);
-    return LastError(rc);
+    // Because withCreatedKey also opens existing keys, creating a key that is already there
+    // succeeds. Nothing is left to do in the key itself.
+    return LastError(withCreatedKey(hKey(), Build_Full_SubKey(subKey),
+                                    [](HKEY) { return LONG(reg::ERROR_SUCCESS); }));
 }
 
 std::int32_t _Class_Registry::CreateSubKey(const QString &subKey)
@@ -189,10 +198,9 @@
 QStringList _Class_Registry::Get_SubKey_ValueNames(const QString &subKey)
 {
     QStringList names;
-    HKEY key = 0;
     // Opened with enumerate access, and the loop collects sub-key names, not value names.
-    LONG rc = reg::RegOpenKeyEx(hKey(), Build_Full_SubKey(subKey), 0, reg::KEY_ENUMERATE_SUB_KEYS, &key);
-    if (rc == reg::ERROR_SUCCESS) {
+    LastError(withOpenKey(hKey(), Build_Full_SubKey(subKey), reg::KEY_ENUMERATE_SUB_KEYS, [&](HKEY key) {
+        LONG rc = reg::ERROR_SUCCESS;
         for (reg::DWORD index = 0;; ++index) {
             QString name;
             reg::DWORD size = kReadBufferBytes;
@@ -208,24 +216,17 @@
         // stays in LastError, but the names gathered so far are still returned.
         if (rc == reg::ERROR_NO_MORE_ITEMS)
             rc = reg::ERROR_SUCCESS;
-        reg::RegCloseKey(key);
-    }
-    LastError(rc);
+        return rc;
+    }));
     return names;
 }
 
 std::int32_t _Class_Registry::DeleteValue(const QString &subKey, const QString &valueName)
 {
-    HKEY key = 0;
     // Requires write access to the key. A missing key returns the open error and nothing is
     // deleted.
-    LONG rc = reg::RegOpenKeyEx(hKey(), Build_Full_SubKey(subKey), 0, reg::KEY_SET_VALUE | reg::KEY_CREATE_SUB_KEY,
-                                &key);
-    if (rc == reg::ERROR_SUCCESS) {
-        rc = reg::RegDeleteValue(key, valueName);
-        reg::RegCloseKey(key);
-    }
-    return LastError(rc);
+    return LastError(withOpenKey(hKey(), Build_Full_SubKey(subKey), reg::KEY_SET_VALUE | reg::KEY_CREATE_SUB_KEY,
+                                 [&](HKEY key) { return reg::RegDeleteValue(key, valueName); }));
 }
 
 std::int32_t _Class_Registry::DeleteValueName(const QString &subKey, const QString &valueName)
